A drag hover from the inbox can stay on for good. The bridge passes on the hover values it receives, but if the program's event stream ends or reports an error, or the bridge is unbound or bound anew while the last hover was true, no inboxHover(false) follows and the interface keeps showing a drag that is gone. In each of these cases, receivers should get one inboxHover(false) if the hover was still on, and nothing extra if it was already off. Hover and file events that do arrive must be signalled exactly as they are today.

The listener on the inbox channel has three callbacks, and only the first one does anything. It emits inboxHover with the value found under "hover" and inboxFiles with the value found under "files". The error and done callbacks are passed as empty braces, so an error on the stream or its end goes unnoticed. unbind() resets the four channels and emits nothing.

That matters because a hover is a state, not a single happening. A receiver that gets inboxHover(true) waits for inboxHover(false) before it goes back to normal, and the root view does connect to this signal with a handler that takes the bool. The false can only come from another event on the same stream. Once the stream has ended or the channel has been dropped, that event cannot arrive, and the receiver stays in the hover state until some later binding happens to report a false.

Take an event with "hover" set to true, followed by the end of the stream. Today receivers get true and then nothing. With the new code they get true and then false. If the last event before the end has "hover" set to false, receivers get that single false both today and afterwards, because there is no open hover to close.

To close a hover only when one is open, the bridge has to remember the last value it signalled. I keep that as hoverOn in the unnamed namespace, with signalHover storing and emitting a value and endHover emitting false only if the stored value is true. A member would be the more usual home, but the bridge is one long-lived object, so a single value in this file has the same meaning and leaves the class declaration alone. A flag captured by the listener would not do, because unbind() needs to read it too.

Emitting an unconditional false on every unbind would be simpler, but attach() calls unbind() first, so even the very first binding would produce a signal that nobody asked for. For the same reason I don't filter repeated values in signalHover. If the program sends true twice, receivers get true twice now, and they should continue to. The remembered value decides only whether an additional false is needed.

An error needs some thought, since the channel's contract lets events continue after one. I still treat it as the end of the hover. The event that failed may have been the one that reported false, and a hover stuck on is worse than one hidden too early, which the next event with "hover" set to true brings back. The end of the stream leaves no such doubt. Both callbacks call endHover, so an error followed by the end yields one false, not two.

In unbind() the call to endHover comes after the resets. By then the old inbox channel is gone, so none of its events should be able to turn the hover on again, and a slot that asks for a channel during the signal gets null, which callers already have to check for after unbinding. Should resetting the channel itself run the done callback, the later endHover finds hoverOn false and does nothing. signalHover also stores the value before it emits, so a slot that calls unbind() while handling a false does not cause a second one.

Binding anew needs no code of its own, because attach() begins with unbind(). The comment there explains the call only by the channels' names, so it should also mention the hover, otherwise someone could later replace the call with something that only drops the channels. With three callbacks in use, I also build the listener as a named object with its fields assigned one by one, since nested braces would no longer show which lambda is which. The order inside the event callback stays: hover first, then files, each key tested on its own.

A test should record the values of inboxHover and drive the stream from the program's side. After a true, ending the stream, reporting an error, unbinding and binding anew should each add exactly one false. After a false, or with no hover at all, none of them should add anything. One more case is worth having: an event carrying both "hover" set to true and "files", followed by unbind(), should give true, then the files, then false. Two trues in a row should still arrive as two, which pins down that ordinary events are passed on unfiltered.

@@ -2,13 +2,36 @@
  * Joins the application to the program through one long-lived object that owns four channels on a
  * single messenger. Calls and events coming in are turned into signals, while the pull channel
  * gets no handler here and serves outgoing calls only. Until a messenger is bound, and again after
- * unbinding, the channel getters return null, so callers must check them.
+ * unbinding, the channel getters return null, so callers must check them. A hover signalled as on
+ * does not outlive its source: unbinding, an error on the inbox stream and the end of that stream
+ * each signal it off.
  */
 #include "bridge/native_bridge.h"
+
+#include <utility>
 
 namespace mv {
 namespace {
 QString textOf(const embed::Value *value) { return value && value->isString() ? value->toString() : QString(); }
+
+// The value last signalled by inboxHover. There is only one bridge, so one value serves it across
+// all bindings.
+bool hoverOn = false;
+
+// Signals a hover value; repeated values are passed on as they come.
+void signalHover(NativeBridge *bridge, bool hover)
+{
+    // Stored before the signal, so a slot that unbinds the bridge does not cause a second "off".
+    hoverOn = hover;
+    emit bridge->inboxHover(hover);
+}
+
+// Ends a hover that the program may no longer end itself; does nothing when it is already off.
+void endHover(NativeBridge *bridge)
+{
+    if (hoverOn)
+        signalHover(bridge, false);
+}
 } // namespace
 
 NativeBridge::NativeBridge(QObject *parent) : QObject(parent) {}
@@ -30,12 +53,16 @@
     b->m_inboxPull.reset();
     b->m_call.reset();
     b->m_media.reset();
+    // Last, when the old stream can no longer switch the hover on again and the channel getters
+    // already return null to the slots.
+    endHover(b);
 }
 
 void NativeBridge::attach(embed::BinaryMessenger *messenger)
 {
     // Without this, each assignment below would build the new channel while the old one of the
-    // same name still exists.
+    // same name still exists. It also ends a hover left on by the previous binding, which the new
+    // stream would not know to end.
     unbind();
     m_media = std::make_unique<embed::MethodChannel>(messenger, QStringLiteral("zindle/media"));
     m_call = std::make_unique<embed::MethodChannel>(messenger, QStringLiteral("zindle/call"));
@@ -69,16 +96,21 @@
         result.success();
         emit callAction(call.method, call.arguments);
     });
-    m_inbox->listen({[this](const embed::Value &event) {
-                         // The two keys are tested independently: an event carrying both emits the
-                         // hover first, then the files.
-                         if (const auto *hover = event.find(QStringLiteral("hover")))
-                             emit inboxHover(hover->toBool());
-                         if (const auto *files = event.find(QStringLiteral("files")))
-                             emit inboxFiles(*files);
-                     },
-                     {},
-                     {}});
+
+    embed::EventChannel::Listener inbox;
+    inbox.onEvent = [this](const embed::Value &event) {
+        // The two keys are tested independently: an event carrying both emits the hover first,
+        // then the files.
+        if (const auto *hover = event.find(QStringLiteral("hover")))
+            signalHover(this, hover->toBool());
+        if (const auto *files = event.find(QStringLiteral("files")))
+            emit inboxFiles(*files);
+    };
+    // Events may still follow an error, but the one that failed may have been the "off"; if the
+    // drag goes on, the next hover event shows it again.
+    inbox.onError = [this](const QString &, const QString &) { endHover(this); };
+    inbox.onDone = [this] { endHover(this); };
+    m_inbox->listen(std::move(inbox));
 }
 
 } // namespace mv
